On the General settings page, pressing "reset answers" or "restore defaults" can disable the button just pressed. The keyboard focus is then left on a disabled control, so someone working without a mouse has lost their place. The same can happen to the shortcut check boxes when the page loads for a non-administrator. Resetting the answers also leaves the restore button as it was, even when nothing is off its default any more. Keep the focus on a usable control of the page when its control is disabled, and bring the restore button up to date after the answers are reset.

The page decides in several places which of its controls are usable, and each decision goes through EnableItem, which is a bare call to EnableWindow. That call takes no notice of the keyboard focus. If the control being disabled is the one that has the focus, nothing on the page chooses a successor, and keyboard input has no useful destination until the user clicks somewhere.

For the two buttons this is the ordinary outcome, because pressing a button gives it the focus. OnResetAnswers resets the flags and then disables IDC_GENERAL_RESET_ANSWERS as soon as AreDontShowFlagsDefault is true. OnRestoreDefaults ends by judging both buttons, and when the restore succeeds it disables the button that was just pressed. OnInit has a rarer form of the same problem. For a user who is not an administrator it disables both shortcut check boxes, and one of them may already have the focus when the page loads.

There is a second gap in OnResetAnswers: it judges only its own button. The restore button depends on IsEverythingDefault, and the four answers are settings too, so resetting them can be exactly what brings everything back to default. The restore button nevertheless keeps the state it had before, and offers a restore that has nothing left to do. OnRestoreDefaults already judges both buttons, so the two handlers are inconsistent.

A concrete case is dontShowSortAsking set to true with everything else at its default. After loading, both buttons are enabled. Under the present lines, pressing reset sets the flag to false and disables the reset button, while the restore button stays enabled and the focus has been on a control that is now disabled. Under the new lines IsEverythingDefault is asked again and returns true, assuming it covers the settings sections these flags live in, as it probably does. Both buttons are then disabled and the focus moves to the next control in the tab order that stays enabled.

The usual remedy is to send WM_NEXTDLGCTL to the dialog before disabling the focused control. I prefer that message to a plain SetFocus, because the dialog manager then also looks after the default-button border. The page is itself a dialog, so m_hWnd is the right receiver for a control that belongs to it.

Doing this for one control at a time is not quite enough. If the reset button hands the focus to the restore button, and the restore button is disabled a moment later, the focus moves twice and a screen reader may announce a control that is already going away. The two shortcut boxes have the same relation to each other. I therefore want a helper that takes a group of controls with their wanted states, so that the successor can be chosen with the whole group in mind.

The order inside that helper matters. Controls that become enabled are enabled first, so they can receive the focus. Then the focus is moved if its control is in the group and about to be disabled. Only after that are the remaining controls disabled. Moving first means GetNextDlgTabItem starts from a control that is normally still enabled, and the focus never has to be recovered from nothing.

The search for a successor needs a firm bound. Looping until the search comes back to the starting control looks natural, but a control that is already disabled or has no tab stop might never be returned, and the loop would not end. Every rejected candidate is by definition one of the controls being disabled, and the focused control is one of them itself. So as many steps as there are entries in the group are enough to reach a control that stays enabled, if the page has one in its tab order.

Take the load for a non-administrator with the focus on the desktop box, and suppose the menu box follows it in the tab order. The group has two entries, both with enable false. The first step finds the menu box and rejects it, and the second step finds whatever comes after it, which receives the focus. Under the present lines both boxes are simply disabled and the focus is left behind. If the search finds nothing suitable, the helper returns null, the focus is not moved and the controls are disabled exactly as they are now.

When the focus is somewhere else, the helper does nothing but enable and disable. That covers loading a page that is not the current tab, and it covers a focus that sits on another control of the same page. It also covers a restore that leaves something off its default: the restore button stays enabled, so it is not among the controls being disabled and keeps the focus.

For the second gap, OnSettled is the natural place to judge both buttons, since it already owns the decision about the restore button and runs when every page has loaded. OnResetAnswers and OnRestoreDefaults can send the same message to the page once their work is done. I use SendMessageW there rather than PostMessageW, so the buttons are right by the time the handler returns, as they are today for those the handlers judge. OnInit keeps posting the message, because on the first load it really has to wait for the later pages.

An alternative is to repeat the pair of states in each handler, but then the rule for the two buttons would stand in three places, which is how OnResetAnswers came to miss one of them. A new member function would be tidier still, but it would need a declaration in the class for something the existing message handler can do. EnableItem stays as the way to set a single control and passes through the same helper, so the reset button in OnInit is covered as well. The cost is that a reset now asks the pages for their state once, just as loading the page already does.

The comment in OnSettled has to say that it serves both buttons, and that the handlers send the message too. The overview at the top should mention the renewed judgement and the passing on of the focus, since neither is obvious from the name of the message. ResetDontShowFlags itself does not change, so what is saved and when is not affected.

A test should set one don't-show-again flag off its default with everything else at default, let the page settle, and send the reset command. Both buttons must then be disabled as soon as the command returns. With another setting off its default, the restore button must remain enabled. For the focus, a test can give it to the reset button, send the command, and check that GetFocus returns an enabled child of the page. A last case for a non-administrator puts the focus on the desktop box before OnInit and expects it on neither shortcut box afterwards.

@@ -4,7 +4,9 @@
  * answers and restores the whole dialog to its defaults. SetPages hands it weak references to
  * every page. These let the restore button walk each page's IsAtDefaults and RestoreDefaults, and
  * then reload the page. Enabling the restore button waits for a message the page posts to itself
- * after loading, so every page has loaded first.
+ * after loading, so every page has loaded first. The same message judges both buttons again once
+ * either of them has done its work. A control that is disabled while it has the keyboard focus
+ * hands the focus to the next control of the page that stays enabled.
  */
 #include "GeneralPage.h"
 
@@ -23,6 +25,53 @@
 {
     // The separator is added so the shortcut sets get a folder path ending in a backslash.
     return GetConfigPlatform().GetProgramFolder() + L"\\";
+}
+
+// A control of the page and whether it is to be enabled.
+struct ControlState {
+    HWND control;
+    bool enable;
+};
+
+bool IsBeingDisabled(const std::vector<ControlState>& states, HWND control)
+{
+    for (const ControlState& state : states) {
+        if (state.control == control && !state.enable) return true;
+    }
+    return false;
+}
+
+// The next control in the tab order that is not about to be disabled; null when there is none.
+HWND FindNextFocus(HWND page, HWND focused, const std::vector<ControlState>& states)
+{
+    HWND next = focused;
+    // Each rejected control is one of the states, and so is the focused one, so this many steps
+    // reach a control that stays enabled if the tab order has one.
+    for (size_t step = 0; step < states.size(); ++step) {
+        next = ::GetNextDlgTabItem(page, next, FALSE);
+        if (!next) return nullptr;
+        if (!IsBeingDisabled(states, next)) return next;
+    }
+    return nullptr;
+}
+
+// Enables and disables the controls as one group, so the focus moves once at most and never to a
+// control that the same call disables.
+void EnableControls(HWND page, const std::vector<ControlState>& states)
+{
+    // Enabling comes first: a control that becomes usable here may take the focus.
+    for (const ControlState& state : states) {
+        if (state.enable) ::EnableWindow(state.control, TRUE);
+    }
+    const HWND focused = ::GetFocus();
+    if (focused && IsBeingDisabled(states, focused)) {
+        // The dialog manager moves the focus, so that the default button's border follows it.
+        if (HWND next = FindNextFocus(page, focused, states))
+            ::SendMessageW(page, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(next), TRUE);
+    }
+    for (const ControlState& state : states) {
+        if (!state.enable) ::EnableWindow(state.control, FALSE);
+    }
 }
 
 } // namespace
@@ -75,7 +124,7 @@
 
 void GeneralPage::EnableItem(int id, bool enable)
 {
-    ::EnableWindow(GetItem(id), enable ? TRUE : FALSE);
+    EnableControls(m_hWnd, {ControlState{GetItem(id), enable}});
 }
 
 void GeneralPage::OnInit()
@@ -83,18 +132,21 @@
     LoadAll();
     // Reset is enabled only while some answer differs from its default.
     EnableItem(IDC_GENERAL_RESET_ANSWERS, !AreDontShowFlagsDefault());
-    // Others see the shortcuts but cannot change them.
+    // Others see the shortcuts but cannot change them. Both boxes go together, so the focus does
+    // not pass from one to the other.
     const bool admin = GetConfigPlatform().IsAdministrator();
-    EnableItem(IDC_GENERAL_DESKTOP_SHORTCUT, admin);
-    EnableItem(IDC_GENERAL_MENU_SHORTCUTS, admin);
+    EnableControls(m_hWnd, {ControlState{GetItem(IDC_GENERAL_DESKTOP_SHORTCUT), admin},
+                            ControlState{GetItem(IDC_GENERAL_MENU_SHORTCUTS), admin}});
     ::PostMessageW(m_hWnd, kGeneralPageSettledMessage, 0, 0);
 }
 
 LRESULT GeneralPage::OnSettled(UINT, WPARAM, LPARAM, BOOL&)
 {
-    // This check waits for the posted message because it asks every page, including pages loaded
-    // after this one.
-    EnableItem(IDC_GENERAL_RESTORE_DEFAULTS, !IsEverythingDefault());
+    // After loading, this check waits for the posted message because it asks every page, including
+    // pages loaded after this one. The handlers of the two buttons send the message themselves
+    // when they are done, since either may change what both buttons depend on.
+    EnableControls(m_hWnd, {ControlState{GetItem(IDC_GENERAL_RESET_ANSWERS), !AreDontShowFlagsDefault()},
+                            ControlState{GetItem(IDC_GENERAL_RESTORE_DEFAULTS), !IsEverythingDefault()}});
     return 1;
 }
 
@@ -137,7 +189,8 @@
 LRESULT GeneralPage::OnResetAnswers(WORD, WORD, HWND, BOOL&)
 {
     ResetDontShowFlags();
-    EnableItem(IDC_GENERAL_RESET_ANSWERS, !AreDontShowFlagsDefault());
+    // The answers are settings as well, so resetting them may leave nothing to restore.
+    ::SendMessageW(m_hWnd, kGeneralPageSettledMessage, 0, 0);
     return 0;
 }
 
@@ -157,8 +210,7 @@
         }
     }
     // Both buttons are judged again after the restore, since a page may have failed to reach its
-    // defaults.
-    EnableItem(IDC_GENERAL_RESTORE_DEFAULTS, !IsEverythingDefault());
-    EnableItem(IDC_GENERAL_RESET_ANSWERS, !AreDontShowFlagsDefault());
+    // defaults. The message is sent, not posted, so they are right when this handler returns.
+    ::SendMessageW(m_hWnd, kGeneralPageSettledMessage, 0, 0);
     return 0;
 }
